The preferences page accepts a custom server address or port that cannot work, such as a port of 70000 or an empty address, and shows nothing wrong. A log file that cannot be written is told once in a warning box, and a page opened later gives no sign of it. Please have the page mark these fields while custom server or logging is switched on, with the reason as the field's tool tip, both when the page opens and after a change. The mark should go once the problem is gone. What gets stored must stay as it is.

The page writes every value straight back to the settings and judges none of the text. In labelTextChanged the port goes to "serverPort" after a trim and nothing else. Any text is therefore accepted, and the user probably learns of a mistake only when a connection fails, far from the page where it was made.

The log file has a related gap. applyLogFile has the session take up the file, then opens a warning box if logging is on and the logger is not writing. Once that box is dismissed, the page looks the same as with a working log. The constructor only fills logFileField and enables it, so a page opened while the log is failing says nothing at all.

Both gaps call for the same thing: a lasting sign on the field itself, present for as long as the problem is. I want one small function that takes a field and a problem text and either marks the field or clears it. Separate functions then decide what the problem is, and an empty string means there is none.

The alternative for the server fields is to refuse a bad value and put the old one back. I decide against it. Today whatever the user enters is stored, and other parts of the program may rely on that. Refusal is also awkward halfway through a correction, when the address is already right and the port is still missing. Marking leaves the stored values alone and still tells the user.

For the mark itself, red text is the obvious choice, but an empty address is one of the cases, and an empty field has no text to colour. A red outline through juce::Label::outlineColourId shows in both situations. The reason goes into the label's tool tip. Whether that tip appears probably depends on the page's tool tip setting, so the outline has to be enough by itself to draw attention.

Clearing needs some care. pagefields::styleField is described as giving black on white in 14 pt, so it probably sets no outline, but that still has to be checked. I therefore remove the outline colour only from a field that carries a problem as its tool tip. A field that was never marked keeps exactly the look it was given.

The port rule is a whole number from 1 to 65535. The check trims first, as the storing code does, so " 8443 " passes. It ignores leading zeros when it looks at the length, and it tests the length before the value, so a very long row of digits is rejected without relying on what getIntValue makes of an overflow. "0" loses its only digit, reads as 0 and is rejected too.

Take "70000" typed into the port field with the custom server on. At present "70000" is stored and the field looks normal. Afterwards "70000" is still stored, but portProblem returns "The port must be a number from 1 to 65535.", so the field gets the red outline and that sentence as its tool tip. If the user then enters "7000", the text is empty again and both the outline and the tip go.

The address rule has to be modest, because only a connection attempt can tell whether a server answers. I name four plain mistakes: nothing entered, a space inside, a slash from a pasted web address, and a port typed after the name. For the last I look for exactly one colon, since an IPv6 address has at least two. So "studio:8443" is told to put the port in its own field, while "::1" passes.

The server marks depend on the custom server toggle, because an empty address is no mistake when it is not in use. setCustomServerEnabled already receives that state and switches the group, so it is the natural place to bring the marks up to date. The constructor calls it after the loop that sets up the two fields, which covers the stored values when the page opens. The toggle's click probably goes through the same function, and that is worth confirming. labelTextChanged needs its own call, because a new text does not change the toggle.

For the log, the condition stays the one applyLogFile uses now: logging is on and isWriting returns false. I move it into a function that returns the existing warning text, so the box and the tool tip cannot drift apart. With logging on and a file in a missing folder, the box still reads "The log file could not be written:" followed by the path, and now the field stays outlined after OK. With logging off the text is empty, so no box opens and any earlier mark is cleared.

The constructor uses the same function but opens no box. Building a page should not raise a dialog about something the user has not just done, and the outline is enough there. The result is the logger's state at that moment. It is worked out again whenever applyLogFile runs, not continuously, which fits a page that reflects the settings as they were when it was built.

One comment becomes false. applyLogFile justifies its box by saying that nothing else would show that no line reaches the file. The field will now show it as well, so the comment has to say why the box remains: a tool tip is seen only by someone who points at the field. The order inside the function must stay, with updateLogFile before the check, or the mark would describe the former file.

A test should build the page with a custom server switched on and a bad stored port, and expect a tool tip on the port field; switching the toggle off should empty it. It should cover ports 1 and 65535 as accepted and 0, 65536 and "84x" as marked, and check that the bad text still reaches the settings. For the log, a file in a missing folder should leave the field marked, both after the toggle is clicked and on a newly built page, and a writable file should clear it.

@@ -4,6 +4,8 @@
  * write the new value straight back. Changes to logging take one more step: the setting is stored
  * first, then applyLogFile has the session take it up and checks that the log is being written.
  * The file chooser answers later, through a callback that may find the page already gone.
+ * A custom server or log file that cannot work is stored all the same, but its field is outlined
+ * in red and gives the reason as its tool tip.
  */
 #include "editor/Settings.h"
 
@@ -33,6 +35,77 @@
         folder = folder.getParentDirectory();
 
     return folder.getChildFile (file.getFileName());
+}
+
+// The functions below tell in a sentence what keeps a value from working; an empty text means that
+// nothing is known to be wrong.
+
+// Names plain mistakes only: whether a server answers at the address shows when connecting.
+juce::String addressProblem (const juce::String& text)
+{
+    // Surrounding spaces are no mistake, since they are not stored.
+    const auto address = text.trim();
+
+    if (address.isEmpty())
+        return "Enter the address of the server.";
+
+    if (address.containsAnyOf (" \t/"))
+        return "The address must not contain spaces or slashes.";
+
+    // A single colon sets off a port, as in "studio:8443"; an IPv6 address has two or more.
+    const int firstColon = address.indexOfChar (':');
+
+    if (firstColon >= 0 && firstColon == address.lastIndexOfChar (':'))
+        return "Enter the port in its own field, not after the address.";
+
+    return {};
+}
+
+juce::String portProblem (const juce::String& text)
+{
+    const auto port = text.trim();
+
+    if (port.isEmpty())
+        return "Enter the port of the server.";
+
+    // The length is tested before the value, so that a long row of digits cannot overflow into
+    // the valid range. Leading zeros do not count.
+    const auto digits = port.trimCharactersAtStart ("0");
+    const bool inRange = digits.length() <= 5 && digits.getIntValue() >= 1 && digits.getIntValue() <= 65535;
+
+    if (! port.containsOnly ("0123456789") || ! inRange)
+        return "The port must be a number from 1 to 65535.";
+
+    return {};
+}
+
+// Tells of the file the logger was last given, so the session must have taken up the settings
+// before. With logging off there is no problem.
+juce::String logFileProblem (const TimestampLogger& logger, const juce::String& path, bool loggingOn)
+{
+    if (! loggingOn || logger.isWriting())
+        return {};
+
+    return "The log file could not be written:\n" + path;
+}
+
+// Marks the field and gives the problem as its tool tip, or takes an earlier mark away when the
+// problem is empty. The mark is an outline, since an empty field has no text to colour.
+void showProblem (juce::Label& field, const juce::String& problem)
+{
+    if (problem.isNotEmpty())
+        field.setColour (juce::Label::outlineColourId, juce::Colours::red);
+    else if (field.getTooltip().isNotEmpty())
+        field.removeColour (juce::Label::outlineColourId);
+
+    field.setTooltip (problem);
+}
+
+// An address and port that are not in use are never marked, whatever they hold.
+void markServerFields (juce::Label& addrField, juce::Label& portField, bool customServer)
+{
+    showProblem (addrField, customServer ? addressProblem (addrField.getText()) : juce::String());
+    showProblem (portField, customServer ? portProblem (portField.getText()) : juce::String());
 }
 } // namespace
 
@@ -74,6 +147,9 @@
     logFileField.setText (Folders::logFileFor (settings.getValue ("logFileName")).getFullPathName(),
                           juce::dontSendNotification);
     logFileField.setEnabled (isYes ("logToFile"));
+    // A log that already fails is marked, but opens no warning box: the user has changed nothing
+    // yet.
+    showProblem (logFileField, logFileProblem (session.getLogger(), logFileField.getText(), isYes ("logToFile")));
     addAndMakeVisible (logFileField);
 
     const bool customServer = isYes ("setServerAddr");
@@ -88,6 +164,7 @@
         addAndMakeVisible (field);
     }
 
+    // Comes after the loop, because it also checks the texts that the fields now hold.
     setCustomServerEnabled (customServer);
 
     addAndMakeVisible (browseButton);
@@ -220,6 +297,8 @@
     // The captions are switched along with the fields, so the whole group looks disabled.
     for (auto* part : { &serverAddrField, &serverAddrLabel, &serverPortField, &serverPortLabel })
         part->setEnabled (enabled);
+
+    markServerFields (serverAddrField, serverPortField, enabled);
 }
 
 void Settings::buttonClicked (juce::Button* button)
@@ -284,6 +363,10 @@
         settings.setValue ("serverPort", serverPortField.getText().trim());
     else if (label == &logFileField)
         settings.setValue ("logFileName", logFileField.getText());
+
+    // A value that cannot work is stored like any other; the mark tells the user.
+    if (label == &serverAddrField || label == &serverPortField)
+        markServerFields (serverAddrField, serverPortField, customServerToggle.getToggleState());
 }
 
 void Settings::chooseLogFile()
@@ -321,10 +404,14 @@
     // logging off there is no warning, so a file can be chosen in advance.
     session.updateLogFile();
 
-    // The log makes no folder and takes no file it cannot write: the user is told, since nothing
-    // else would show that no line reaches the file.
-    if (loggingToggle.getToggleState() && ! session.getLogger().isWriting())
-        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error",
-                                                "The log file could not be written:\n" + logFileField.getText(),
-                                                "OK", this);
-}
+    const auto problem = logFileProblem (session.getLogger(), logFileField.getText(), loggingToggle.getToggleState());
+
+    // Stays on the field after the box below is closed, and goes once the log is written or
+    // switched off.
+    showProblem (logFileField, problem);
+
+    // The log makes no folder and takes no file it cannot write: the user is told at once, since
+    // the reason on the field is seen only by pointing at it.
+    if (problem.isNotEmpty())
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Error", problem, "OK", this);
+}
